The step that settles a waiting transfer is written out separately in each of the three operators' services: take the transfer, clear it, cancel or debit, then word the result. Only the texts and the accepted answers really differ, yet they are buried in three copies of the same sequence. A change to how a confirmation works has to be made three times, and the simulated operators can drift apart by accident. The sequence should exist once, with each operator stating just its own wording and answers. Every reply the simulator gives today must stay the same.

Each of the three operator services has a block in its Servir that handles the answer to a transfer menu. All three blocks do the same work in the same order: check that m_attente holds a transfer and that the request is one of the accepted answers, copy the transfer out, reset m_attente, return a cancellation text if the answer is not the confirming one, call Debiter, return its refusal if it fails, and finally word the success. The sequence is a rule of the dialogue, but it is spelled out as if it belonged to each operator.

The differences are few. The first service accepts "1" and "2" and confirms with "1". The second accepts the same two answers, but confirms with "2" when m_r.menu is "choisir" and with "1" otherwise. The third accepts "1", "2" and "0", and confirms only with "1". Beyond that, the cancellation text and the success text vary. These are the facts a reader wants to find when comparing operators, and today they have to be picked out of three near-identical blocks.

The order of the steps matters, which is why I don't want it in triplicate. The transfer is cleared before anything else happens, so a second "1" can't debit the same transfer again. If one copy were rearranged so that the reset came after the debit check, a refused transfer would stay waiting in that service alone. Nothing in the present structure prevents that kind of divergence.

I put the sequence in an intermediate class, Service_Transfert, between Service_USSD and the three operators. Its Conclure function owns the whole exchange, and four small virtual functions supply what varies: Est_Reponse, Confirme, Texte_Annule and Texte_Effectue. The first two have defaults that match the common case, "1" or "2" with "1" confirming, so an operator overrides them only when its menu behaves differently. The two texts are pure virtual, because there is no sensible default wording.

Service_USSD itself could host this, but I prefer not to put it there. It is the base of every service, and the header says that the "activation" device offers no USSD service at all, so a base with obligatory transfer texts would force meaningless overrides on a service that never transfers. The intermediate class also stays local to the implementation. The public interface is untouched: the device obtains its service through Creer_Service and then calls Requete, and both keep working as they do.

Another option is a helper that takes the accepted answers, the confirming answer and both texts as arguments. The success text makes that awkward. The first service includes m_r.solde in it as the new balance, so the text has to be built after Debiter has run. An argument would be evaluated before the call and would show the old balance. A lambda would solve that, but a virtual function called at the right moment is plainer and fits the way these classes already specialise Servir.

Conclure returns a std::optional<Reponse_USSD>. It is empty when no transfer is waiting or when the request is not one of the menu's answers, and Servir then goes on to read the request as a code. I considered a separate test followed by a call, but that would leave the m_attente condition repeated in three places, and Conclure would rely on its caller having checked it. With the optional, the check and the dereference sit together.

Take the second service with m_r.menu set to "choisir" and a transfer waiting. The answer "1" is accepted today, m_attente is reset, reponse_attendue is "2", and the reply is "Transfert abandonne a votre demande." Under the new code Est_Reponse accepts "1", Conclure resets m_attente, the overridden Confirme compares "1" with "2" and returns false, and Texte_Annule gives that same sentence. With "2" instead, both versions go on to Debiter with the stored amount.

The answer "0" shows the other difference. In the third service, with a transfer waiting, it clears the transfer and gives "Votre operation est annulee." today. The override of Est_Reponse accepts "0" in addition to the inherited answers, and the default Confirme rejects it, so the reply is the same. In the first service "0" is not an accepted answer today, and with the default Est_Reponse Conclure returns nothing and leaves m_attente as it was, so the request is still examined as a code.

The place of the call inside each Servir has to stay where the old block stands. In the first service it comes after the *700# reply. In the third it comes after the balance branch, so a "1" meant for the balance menu must not be taken by a waiting transfer. In the second it comes after the *200* balance code. I therefore replace each block in position and don't move the answer handling ahead of Servir.

The second service also uses its choisir value beyond the answer block, when it words the menu. I keep that local variable in Servir and let it read from a small Choisir function, which Confirme uses too. That way the menu and the expected answer depend on one comparison. Confirme still reads m_r.menu when the answer arrives, as the present code does, so a setting changed between the menu and the answer has the same effect as before.

The success texts carry their conditions with them. The first service distinguishes "traitement", the second "demande", and the third chooses between the accented and plain spelling according to m_r.codage. All of them read the settings after the debit, at the same point as now. According to the header, a late debit makes Debiter succeed without a final text reaching the dialogue. Conclure still builds the text in that case, just as each block does today, and the discarding of it is left alone.

The class relationships need some care. The three operators now inherit their constructor through Service_Transfert, and the third loses its own constructor, because it can no longer initialise Service_USSD directly once that is an indirect base. The inherited constructor takes the same Reglages reference, so creating a service is unaffected. The opening comment of the file also describes the answer as handled in Servir, so it should say where this step lives now.

A test should run the same script against each operator: open a transfer, confirm it, then send the confirming answer again and check that the balance fell once. It should also cover cancellation with "2", and with "0" for the third service, plus "1" as the cancelling answer under "choisir". A transfer larger than the balance should give the refusal and leave nothing waiting. Comparing the exact reply texts matters most, since the purpose here is to change the structure without changing what a device receives.

@@ -4,7 +4,8 @@
  * may answer that the network is busy, and otherwise hands the request to the subclass's Servir.
  * Each Servir recognises a code by a whole-string regular expression and checks the PIN from the
  * shared Reglages. For a transfer it stores the transfer in m_attente and returns a menu; the next
- * "1"/"2" answer consumes m_attente and calls Debiter. Balances are read from and written to the
+ * answer goes to Service_Transfert::Conclure, common to the three operators, which consumes
+ * m_attente and calls Debiter. Balances are read from and written to the
  * Reglages the caller owns, so a change of settings takes effect on the next request.
  */
 #include "services_ussd.h"
@@ -28,12 +29,62 @@
     return it->match(texte);
 }
 
-class Service_Djezzy : public Service_USSD
+// The end of the transfer dialogue, common to the three operators: the answer to the menu cancels
+// the waiting transfer or carries it out. An operator supplies its texts and, where its menu
+// differs, the answers it takes.
+class Service_Transfert : public Service_USSD
 {
 public:
     using Service_USSD::Service_USSD;
 
 protected:
+    // The answers that close the menu.
+    virtual bool Est_Reponse(const QString &q) const
+    {
+        return q == QLatin1String("1") || q == QLatin1String("2");
+    }
+    // Which of those answers carries the transfer out; the others cancel it.
+    virtual bool Confirme(const QString &q) const { return q == QLatin1String("1"); }
+    virtual QString Texte_Annule() const = 0;
+    // Called after Debiter, so that the text can give the new balance.
+    virtual QString Texte_Effectue(const Transfert &t) const = 0;
+
+    // Takes q as the answer to the transfer menu. Gives nothing when no transfer waits or q is not
+    // one of the menu's answers; Servir then goes on to read q as a code.
+    std::optional<Reponse_USSD> Conclure(const QString &q)
+    {
+        if (!m_attente || !Est_Reponse(q))
+            return std::nullopt;
+        // The transfer is cleared first, so a second answer finds nothing, whatever the outcome.
+        const Transfert t = *m_attente;
+        m_attente.reset();
+        if (!Confirme(q))
+            return Final(Texte_Annule());
+        QString refus;
+        if (!Debiter(t.montant, &refus))
+            return Final(refus);
+        return Final(Texte_Effectue(t));
+    }
+};
+
+class Service_Djezzy : public Service_Transfert
+{
+public:
+    using Service_Transfert::Service_Transfert;
+
+protected:
+    QString Texte_Annule() const override { return QStringLiteral("Votre operation est annulee."); }
+
+    QString Texte_Effectue(const Transfert &t) const override
+    {
+        // With resultat "traitement" the text does not give the new balance.
+        if (m_r.resultat == QLatin1String("traitement"))
+            return QStringLiteral("Votre demande de %1 DA pour le %2 est en cours de traitement.")
+                .arg(Montant(t.montant), t.numero);
+        return QStringLiteral("%1 DA transfere de votre compte vers le %2. Nouveau solde: %3 DA.")
+            .arg(Montant(t.montant), t.numero, Solde(m_r.solde));
+    }
+
     Reponse_USSD Servir(const QString &q) override
     {
         if (q == QLatin1String("*766#"))
@@ -41,23 +92,10 @@
                              .arg(Solde(m_r.solde), Solde(m_r.bonus)));
         if (q == QLatin1String("*700#"))
             return Final(QStringLiteral("Flexy: MAX NUMBER de transferts par jour: 300."));
-        // A bare "1" or "2" counts as an answer only while a transfer waits. The transfer is
-        // cleared first, so a second "1" finds nothing and falls through to the unknown-code text.
-        if (m_attente && (q == QLatin1String("1") || q == QLatin1String("2"))) {
-            const Transfert t = *m_attente;
-            m_attente.reset();
-            if (q == QLatin1String("2"))
-                return Final(QStringLiteral("Votre operation est annulee."));
-            QString refus;
-            if (!Debiter(t.montant, &refus))
-                return Final(refus);
-            // With resultat "traitement" the text does not give the new balance.
-            if (m_r.resultat == QLatin1String("traitement"))
-                return Final(QStringLiteral("Votre demande de %1 DA pour le %2 est en cours de traitement.")
-                                 .arg(Montant(t.montant), t.numero));
-            return Final(QStringLiteral("%1 DA transfere de votre compte vers le %2. Nouveau solde: %3 DA.")
-                             .arg(Montant(t.montant), t.numero, Solde(m_r.solde)));
-        }
+        // A bare "1" or "2" counts as an answer only while a transfer waits; otherwise it falls
+        // through to the unknown-code text.
+        if (const auto reponse = Conclure(q))
+            return *reponse;
 
         QString numero, pin;
         double montant = 0;
@@ -91,12 +129,31 @@
     }
 };
 
-class Service_Ooredoo : public Service_USSD
+class Service_Ooredoo : public Service_Transfert
 {
 public:
-    using Service_USSD::Service_USSD;
+    using Service_Transfert::Service_Transfert;
 
 protected:
+    bool Choisir() const { return m_r.menu == QLatin1String("choisir"); }
+
+    // With menu "choisir" the requested amount is option 2, so "2" confirms and "1" (the
+    // doubled bundle) abandons. Every other menu confirms with "1".
+    bool Confirme(const QString &q) const override
+    {
+        return q == (Choisir() ? QLatin1String("2") : QLatin1String("1"));
+    }
+
+    QString Texte_Annule() const override { return QStringLiteral("Transfert abandonne a votre demande."); }
+
+    QString Texte_Effectue(const Transfert &t) const override
+    {
+        if (m_r.resultat == QLatin1String("demande"))
+            return QStringLiteral("Votre demande de recharge pour le %1 a ete prise en compte.").arg(t.numero);
+        return QStringLiteral("Recharge de %1 DA effectuee avec succes pour l'abonne %2.")
+            .arg(Montant(t.montant), t.numero);
+    }
+
     // Activation of a new subscriber's SIM: the network asks its questions one at a time.
     Reponse_USSD Activation(const QString &q)
     {
@@ -151,23 +208,9 @@
             return Final(QStringLiteral("Solde Storm: %1 DA. Bonus: %2 DA. Valable jusqu'au 31/12.")
                              .arg(Solde(m_r.solde), Solde(m_r.bonus)));
         }
-        // With menu "choisir" the requested amount is option 2, so "2" confirms and "1" (the
-        // doubled bundle) abandons. Every other menu confirms with "1".
-        const bool choisir = m_r.menu == QLatin1String("choisir");
-        const QString reponse_attendue = choisir ? QStringLiteral("2") : QStringLiteral("1");
-        if (m_attente && (q == QLatin1String("1") || q == QLatin1String("2"))) {
-            const Transfert t = *m_attente;
-            m_attente.reset();
-            if (q != reponse_attendue)
-                return Final(QStringLiteral("Transfert abandonne a votre demande."));
-            QString refus;
-            if (!Debiter(t.montant, &refus))
-                return Final(refus);
-            if (m_r.resultat == QLatin1String("demande"))
-                return Final(QStringLiteral("Votre demande de recharge pour le %1 a ete prise en compte.").arg(t.numero));
-            return Final(QStringLiteral("Recharge de %1 DA effectuee avec succes pour l'abonne %2.")
-                             .arg(Montant(t.montant), t.numero));
-        }
+        if (const auto reponse = Conclure(q))
+            return *reponse;
+        const bool choisir = Choisir(); // for the wording of the menu below
 
         // Groups: 1 the service code (not kept), 2 a 10-digit number starting with 0, 3 the
         // amount, 4 the PIN.
@@ -195,12 +238,27 @@
     int m_etape_activation = 0; // 0 none, 1 first menu, 2-5 identity questions, 6 the PIN
 };
 
-class Service_Mobilis : public Service_USSD
+class Service_Mobilis : public Service_Transfert
 {
 public:
-    Service_Mobilis(Reglages &r) : Service_USSD(r) {}
+    using Service_Transfert::Service_Transfert;
 
 protected:
+    // "2" and "0" both cancel; only "1" confirms.
+    bool Est_Reponse(const QString &q) const override
+    {
+        return q == QLatin1String("0") || Service_Transfert::Est_Reponse(q);
+    }
+
+    QString Texte_Annule() const override { return QStringLiteral("Votre operation est annulee."); }
+
+    QString Texte_Effectue(const Transfert &t) const override
+    {
+        // In UCS2 this network writes the é of "Crédit" as the group 8305.
+        const QString credit = m_r.codage == Codage::UCS2 ? QStringLiteral("Crédit") : QStringLiteral("Credit");
+        return QStringLiteral("%1 transmis: %2 DA vers le %3. Merci.").arg(credit, Montant(t.montant), t.numero);
+    }
+
     Reponse_USSD Servir(const QString &q) override
     {
         // Built before any branch, since both the direct answer and the answer to the "1:" menu
@@ -223,19 +281,8 @@
             }
             return Final(solde);
         }
-        // "2" and "0" both cancel; only "1" confirms.
-        if (m_attente && (q == QLatin1String("1") || q == QLatin1String("2") || q == QLatin1String("0"))) {
-            const Transfert t = *m_attente;
-            m_attente.reset();
-            if (q != QLatin1String("1"))
-                return Final(QStringLiteral("Votre operation est annulee."));
-            QString refus;
-            if (!Debiter(t.montant, &refus))
-                return Final(refus);
-            // In UCS2 this network writes the é of "Crédit" as the group 8305.
-            const QString credit = m_r.codage == Codage::UCS2 ? QStringLiteral("Crédit") : QStringLiteral("Credit");
-            return Final(QStringLiteral("%1 transmis: %2 DA vers le %3. Merci.").arg(credit, Montant(t.montant), t.numero));
-        }
+        if (const auto reponse = Conclure(q))
+            return *reponse;
         // Four fields follow *631*: the number, a digit field that may be empty and is ignored,
         // the amount and the PIN. So captured(3) is the amount and captured(4) the PIN.
         m = Correspond(QStringLiteral("\\*631\\*(0\\d{9})\\*(\\d*)\\*") + Montant_Re + QStringLiteral("\\*([^*#]*)#"), q);
